The emergency class list test on the main window enters the started class by clicking its button directly, whichever page of the list is showing. If the page buttons were broken, a child could not reach that class, yet the test would still pass.

Have the test reach the started class through the list's page buttons before entering it, and check that its button is visible at that moment. Also cover paging by itself: going forward must show every class of the demo school in the list's order, and going back must return to the first page. Existing checks stay as strict as they are.

The existing test gets a list screen with the demo school's classes, counts the cards whose button is enabled, and later loops over `list->cards()` and calls `click()` on each enabled button. It never looks at which page of the list is open. The cards are spread over a `QStackedWidget`, so a card can exist and be enabled while its page is hidden.

That matters because `QAbstractButton::click()` only needs the button to be enabled. It works equally well on a button that sits on a hidden page. The present loop therefore proves that the started card's signal leads into the classroom, but it does not prove that a child could have got to that card.

Take a list that shows 3 cards per page, with the started class as the fourth of 7 cards. The stack then has 3 pages holding 3, 3 and 1 cards, and the started card is on page index 1. With the present lines the stack stays at index 0, the loop finds the enabled button on the hidden page and clicks it, and the class opens. If the next-page button did nothing at all, the outcome would be the same.

With the new lines the same list starts from index 0, the next-page button is clicked once, and the stack has to be at index 1 before the started card's button is clicked. If the next-page button is missing, hidden, disabled or moves the stack wrongly, `turnPage` returns false and the test stops at that assertion. If the started card is already on the first page, no page is turned and the click happens at once.

`MVPClassWidget` already offers what I need: `cards()`, `cardsPerPage()`, `prePageButton()` and `nextPageButton()`, with the stack reachable through `form()`. Nothing in the program has to change. I could call `setCurrentIndex` on the stack instead, but that would skip the page buttons, and they are the very thing nobody exercises in this test.

To decide which cards belong to the open page I use `isAncestorOf` on the stack's current widget rather than asking each card whether it is visible. It answers from the widget tree, so it does not depend on painting or on the window being on top. The started card's button is the one place where visibility itself is the question, so there I do check `isVisible()` just before the click.

The number of cards per page depends on the width of the list, and a fresh screen may still be settling its layout when its classes arrive. I therefore wait until `cardsPerPage()` is above 0 and the page count equals the card count divided by it, rounded up. For 7 cards that is 3 pages at 3 per page and 2 pages at 4 per page. After this wait the page turns run without returning to the event loop, so a late layout cannot interfere halfway through a walk.

I do not write a fixed number of pages into the test. It would tie the test to the card width and the window size, and neither is the subject here. At 1280 pixels the 7 cards probably need more than one page, but if they ever fitted on one, the checks would still be correct and would simply turn nothing.

I also leave out any statement about what the page buttons look like at the two ends of the list. Hiding them there is likely, but I would have to check the implementation before claiming it. What I can require is that a button is visible and enabled whenever there is a page to turn to in its direction, because otherwise a user would be stuck.

Paging deserves its own test besides the entry test. The entry test only turns as far as the started card, so a card on a later page could be out of reach without anyone noticing. The new test walks from the first page to the last, collects the cards of each page, requires each later page to hold at least one card and no more than `cardsPerPage()`, and compares the collected list with `list->cards()`. This one comparison catches a missing card as well as a wrong order.

The walk back is checked too: after the last page, the previous-page button has to lead to index 0, and the cards there must be the ones seen at the beginning. The test then leaves through the back button and waits for the list screen to disappear, as the existing test does. That way it does not tear the window down with the list still open.

Both tests need the same opening: register the main window, size it to 1280 by 760, show it and wait up to 60000 ms for the entry button. I move this into the fixture as `entryButtonAppears()` and keep the failure text with the child id, the switch state and the capture events. `listWithTheClasses()` already reports its own failure and returns a result that the test asserts on, so the opening follows the same pattern. The fixture's service is process-wide, but tests that keep it run in a process of their own, so a second test does not inherit the first one's state.

The check that exactly one class has begun stays, now through `startedCards()`, which the click step uses as well. There I assert the count again, because the list has been rebuilt twice by then through refresh and the chooser. The old loop would have clicked every enabled card, and the later comparison of `entries` would have exposed that only indirectly. The assertion says plainly what is expected before `first()` is used.

Everything after the click keeps its meaning: the `1v1` entry with the class id and the child's sign-in, the enter result with code 100, the hidden entry button in class and the return to the start page. The comment at the top of the file lists what the child does, so it has to mention the paging as well. `QStackedWidget` is now named directly in this file, so I include its header here instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 // The emergency class list on the main window against the demo school: the child the start page signed in sees
 // the caption's entry button, the school's classes as cards with their teachers' photos, goes back, refreshes,
-// chooses the child again, enters the started class in the native classroom and finds the button again after it.
+// chooses the child again, turns the pages to the started class, enters it in the native classroom and finds the
+// button again after it. The page buttons reach every card, forward and back.
 #include "DemoStartPageFixture.h"
 
 #include "DialogChooseChild.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QPushButton>
+#include <QStackedWidget>
 
 class MvpDemoSchoolOnMainWindow : public DemoStartPageClasses
 {
@@ -42,6 +44,21 @@
     }
 
     QPushButton* entryButton() const { return window->form()->btn_mvp_enter; }
+    // Shows the window; true once the signed-in child's switch brings the entry button.
+    bool entryButtonAppears()
+    {
+        Util_SetMainWindow(window.get());
+        window->resize(1280, 760);
+        window->show();
+        const bool shown = waitUntil([this] { return entryButton()->isVisible(); }, 60000);
+        if (!shown)
+            ADD_FAILURE() << "the signed-in child's switch; child " << MvpEntry::shared()->GetQueryId().toStdString()
+                          << " normal " << MvpEntry::shared()->normalEntry() << ", captures "
+                          << (events("app_cache_student_failed!") + events("app_cache_student_ignore!"))
+                                 .join("|")
+                                 .toStdString();
+        return shown;
+    }
     // The list screen once it shows the school's seven classes, each with its teacher's photo.
     MVPClassWidget* listWithTheClasses()
     {
@@ -76,28 +93,77 @@
         return waitUntil([&] { return old.isNull(); }, 10000) ? listWithTheClasses() : nullptr;
     }
 
+    // The cards whose class has begun.
+    static QList<SchedulePage*> startedCards(MVPClassWidget* list)
+    {
+        QList<SchedulePage*> out;
+        for (SchedulePage* card : list->cards())
+            if (card->form()->button->isEnabled())
+                out << card;
+        return out;
+    }
+    // The cards on the page that the list shows.
+    static QList<SchedulePage*> cardsOnThePage(MVPClassWidget* list)
+    {
+        QList<SchedulePage*> out;
+        const QWidget* page = list->form()->stackedWidget->currentWidget();
+        for (SchedulePage* card : list->cards())
+            if (page && page->isAncestorOf(card))
+                out << card;
+        return out;
+    }
+    // True once the list has as many pages as its cards need at its width.
+    bool pagesFitTheCards(MVPClassWidget* list)
+    {
+        return waitUntil([list] {
+            const int perPage = list->cardsPerPage();
+            return perPage > 0
+                && list->form()->stackedWidget->count() == (list->cards().size() + perPage - 1) / perPage;
+        });
+    }
+    // Clicks the next (step 1) or previous (step -1) page button; true when a user could and the page turned.
+    static bool turnPage(MVPClassWidget* list, int step)
+    {
+        QStackedWidget* stack = list->form()->stackedWidget;
+        QPushButton* button = step > 0 ? list->nextPageButton() : list->prePageButton();
+        if (!button || !button->isVisible() || !button->isEnabled())
+            return false;
+        const int wanted = stack->currentIndex() + step;
+        button->click();
+        return stack->currentIndex() == wanted;
+    }
+    static bool turnToFirstPage(MVPClassWidget* list)
+    {
+        while (list->form()->stackedWidget->currentIndex() > 0)
+            if (!turnPage(list, -1))
+                return false;
+        return true;
+    }
+    // From the first page on to the one with the card.
+    static bool turnToPageOf(MVPClassWidget* list, SchedulePage* card)
+    {
+        if (!turnToFirstPage(list))
+            return false;
+        QStackedWidget* stack = list->form()->stackedWidget;
+        while (!cardsOnThePage(list).contains(card))
+            if (stack->currentIndex() + 1 >= stack->count() || !turnPage(list, 1))
+                return false;
+        return true;
+    }
+
     std::unique_ptr<EmergencyEntryService> emergency;
     QString previousCache;
 };
 
 TEST_F(MvpDemoSchoolOnMainWindow, TheListShowsTheDemoClassesAndItsStartedCardEntersTheNativeClassroom)
 {
-    Util_SetMainWindow(window.get());
-    window->resize(1280, 760);
-    window->show();
-    ASSERT_TRUE(waitUntil([this] { return entryButton()->isVisible(); }, 60000))
-        << "the signed-in child's switch; child " << MvpEntry::shared()->GetQueryId().toStdString() << " normal "
-        << MvpEntry::shared()->normalEntry() << ", captures "
-        << (events("app_cache_student_failed!") + events("app_cache_student_ignore!")).join("|").toStdString();
+    ASSERT_TRUE(entryButtonAppears());
 
     entryButton()->click();
     MVPClassWidget* list = listWithTheClasses();
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(entryButton()->isVisible());
-    int started = 0;
-    for (SchedulePage* card : list->cards())
-        started += card->form()->button->isEnabled() ? 1 : 0;
-    EXPECT_EQ(started, 1) << "one class has begun";
+    EXPECT_EQ(startedCards(list).size(), 1) << "one class has begun";
 
     // Back to the start page, and in again.
     list->form()->pushButton_back->click();
@@ -126,9 +192,12 @@
         [&](QString type, QString classId, QString student, QString auth, QString, QString) {
             entries << QStringList { type, classId, student, auth }.join('|');
         });
-    for (SchedulePage* card : list->cards())
-        if (card->form()->button->isEnabled())
-            card->form()->button->click();
+    const QList<SchedulePage*> started = startedCards(list);
+    ASSERT_EQ(started.size(), 1);
+    ASSERT_TRUE(pagesFitTheCards(list));
+    ASSERT_TRUE(turnToPageOf(list, started.first())) << "the page buttons lead to the started card";
+    EXPECT_TRUE(started.first()->form()->button->isVisible());
+    started.first()->form()->button->click();
     ASSERT_TRUE(waitUntil(
         [this] { return window->classRoom() && window->subViewStack()->currentWidget() == window->classRoom(); },
         30000))
@@ -147,3 +216,31 @@
     EXPECT_TRUE(waitUntil([this] { return entryButton()->isVisible() && entryButton()->isEnabled(); }));
     EXPECT_EQ(events("app_MVP_signal_exitClass").size(), 1) << "the class had been entered from the list";
 }
+
+TEST_F(MvpDemoSchoolOnMainWindow, ThePageButtonsReachEveryCardOfTheListAndLeadBack)
+{
+    ASSERT_TRUE(entryButtonAppears());
+    entryButton()->click();
+    MVPClassWidget* list = listWithTheClasses();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(pagesFitTheCards(list));
+
+    // Forward: the pages together show the cards in the list's order.
+    ASSERT_TRUE(turnToFirstPage(list));
+    const QList<SchedulePage*> firstPage = cardsOnThePage(list);
+    QList<SchedulePage*> seen = firstPage;
+    for (int page = 1; page < list->form()->stackedWidget->count(); ++page) {
+        ASSERT_TRUE(turnPage(list, 1)) << "to page index " << page;
+        const QList<SchedulePage*> shown = cardsOnThePage(list);
+        EXPECT_FALSE(shown.isEmpty()) << "page index " << page;
+        EXPECT_LE(shown.size(), list->cardsPerPage()) << "page index " << page;
+        seen += shown;
+    }
+    EXPECT_EQ(seen, list->cards());
+
+    // Back to the first page, and out of the list.
+    ASSERT_TRUE(turnToFirstPage(list));
+    EXPECT_EQ(cardsOnThePage(list), firstPage);
+    list->form()->pushButton_back->click();
+    EXPECT_TRUE(waitUntil([this] { return window->mvpClassWidget() == nullptr; }));
+}
